The conversion tests spell out every pair of primitives, but on the composite side they follow only an int array as a source, plus one check that int does not convert to a nullable int. Maps, nullables and function types are never tried as sources, so a mistake in how they convert would go unnoticed. Please cover array, map, nullable and function types against all the primitives and against each other, including conversion from the error type and from any. Also pin their assignability to an equal type and to and from any and the error type.

The table in this test is strict about primitives. Each row is a string of ones and zeros, and the loop compares every digit with what `canImplicitlyConvertTo` answers. The composite types get much less attention. The test named `CompositeTypesConvertOnlyByEqualityOrToTheAbsorbingKinds` makes a claim about composite types in general, yet the sources it tries are an array of int and the error type, followed by one check from int to a nullable int. The name promises more than the body proves.

The gap matters because the composite shapes are separate classes. Array, map, nullable and function types each override `equals` and `isAssignableTo`, while they inherit `canImplicitlyConvertTo` from `Type`. A fault in the equality of one shape would therefore probably show up as a wrong conversion for that shape alone, and an array check says nothing about it. A nullable or function type that suddenly converted to a number would pass just as quietly.

The function type is the most interesting case. Arrays, maps and nullables are interned by `TypeContext`, so asking twice for an array of int probably gives the same object. The present check of `ints` against `types.getArrayType(types.intType)` would then still hold if conversion compared addresses instead of calling `equals`. Function types are not interned, so two requests for the same signature should give two objects that are equal without being identical. That is the case in which conversion by equality really differs from conversion by identity.

I want one list of shapes that several tests can share, in the same spirit as `primitives`. The new helper `composites` returns an array of int, a map from string to int, a nullable int, and a function from int to int. It takes the context by non-const reference, because the getters that build these types are not const members. Building all four over int is deliberate: if any shape were wrongly treated as its component, int is the type it would be mistaken for.

I considered widening `EXPECTED` itself with four more rows and columns, but that table also drives the assignability test, whose comment limits its argument to primitives. Composite types have their own assignability overrides, and null as a source probably has rules there that conversion lacks. One square table could not serve both tests for the larger set. A separate row, `COMPOSITE_ROW`, keeps the existing table and its two tests as they are and still uses the same columns and notation.

One row is enough because all four shapes should give the same answers against the primitives. The string is fifteen zeros followed by `101`, so only `any` and the error type accept a composite, while `unknown` between them does not. The new test first asserts that the row is as long as the list of primitives, so a miscounted string fails clearly instead of being read past its end. After that it makes four times eighteen comparisons, and each failure message prints both types.

Take the nullable int as an example. Under the present lines it appears only as a target, where int must not convert to it, and nobody asks about the opposite direction. Under the new lines it is a source: index 7 of `COMPOSITE_ROW`, the int column, holds `0`, so a conversion that unwrapped the nullable would fail with a message naming both types. Index 15, the `any` column, holds `1`, so the nullable must still be accepted there.

For conversions among the shapes I call `composites` twice and compare every source with every target, expecting true exactly where the two indices match. With the function type this compares two separately made signatures from int to int, which must convert because they are equal. The pair of array and map has different indices and must not convert. Using two lists instead of one is what gives the function case its value, so a comment above the test says why.

The existing composite test also needs sharper cases about components. It already shows that an array of int does not convert to an array of int64, although int itself widens to int64. I add the same question for a map's value, for a nullable's inner type and for a function's result. Each of these pairs differs in a single component, and that component would widen if it stood alone. All three must answer false, which rules out widening that leaks through a wrapper.

The absorbing kinds need checking in the other direction too. The present line tests the error type against the int array only. At the end of that test I go through all four shapes, expecting the error type to convert to each and `any` to convert to none. `any` is a top type: everything goes into it and nothing but itself, `any` and the error type come out of it. Without the negative half, a change that made `any` absorb in both directions would pass unnoticed for composites.

Assignability deserves a smaller test. I pin down only what the declared contract of `Type` settles: a shape is assignable to an equal one, to `any` and to the error type, the error type is assignable to it, and `any` is not. I leave out assignability between unequal shapes and from null, because the overrides may accept more there than plain conversion does. Those rules would have to be checked in their implementation first, and they do not belong to the conversion table anyway.

Everything stays inside the test code and uses calls that `TypeContext` and `Type` already offer, so no production behaviour changes. No existing expectation is relaxed or replaced; the new cases stand beside the old ones. The loops report the printed type in their messages, which is important because a bare true or false from the third turn of a loop would not tell the reader which shape is wrong.

@@ -15,6 +15,13 @@
     return {t.voidType,  t.nullType,   t.boolType,   t.int8Type,  t.uint8Type,  t.int16Type,
             t.uint16Type, t.intType,   t.uintType,   t.int64Type, t.uint64Type, t.floatType,
             t.doubleType, t.charType,  t.stringType, t.anyType,   t.unknownType, t.errorType};
+}
+
+// One type of each composite shape, all built over int: an array, a map, a
+// nullable and a function type.
+std::vector<TypePtr> composites(TypeContext& t) {
+    return {t.getArrayType(t.intType), t.getMapType(t.stringType, t.intType), t.getNullableType(t.intType),
+            t.getFunctionType({t.intType}, t.intType)};
 }
 
 // Whether the row's type converts implicitly to the column's. Every kind
@@ -48,6 +55,10 @@
     /* error   */ "111111111111111111",
 };
 
+// The row that every composite shape shares, over the same columns: of the
+// primitives, only any and the error type accept one.
+const char* const COMPOSITE_ROW = "000000000000000101";
+
 TEST(ConversionTable, EveryPrimitivePairConvertsExactlyAsTheTableSays) {
     TypeContext types;
     const auto all = primitives(types);
@@ -57,6 +68,33 @@
             const bool expected = EXPECTED[from][to] == '1';
             EXPECT_EQ(all[from]->canImplicitlyConvertTo(*all[to]), expected)
                 << all[from]->toString() << " -> " << all[to]->toString();
+        }
+    }
+}
+
+TEST(ConversionTable, EveryCompositeShapeConvertsToThePrimitivesOfItsRow) {
+    TypeContext types;
+    const auto all = primitives(types);
+    ASSERT_EQ(std::string(COMPOSITE_ROW).size(), all.size());
+    for (const TypePtr& from : composites(types)) {
+        for (std::size_t to = 0; to < all.size(); ++to) {
+            const bool expected = COMPOSITE_ROW[to] == '1';
+            EXPECT_EQ(from->canImplicitlyConvertTo(*all[to]), expected)
+                << from->toString() << " -> " << all[to]->toString();
+        }
+    }
+}
+
+// The two lists are made apart because function types are not interned: the
+// function type must convert to an equal one that is another object.
+TEST(ConversionTable, CompositeShapesConvertToTheirEqualsButNotToOneAnother) {
+    TypeContext types;
+    const auto sources = composites(types);
+    const auto targets = composites(types);
+    for (std::size_t from = 0; from < sources.size(); ++from) {
+        for (std::size_t to = 0; to < targets.size(); ++to) {
+            EXPECT_EQ(sources[from]->canImplicitlyConvertTo(*targets[to]), from == to)
+                << sources[from]->toString() << " -> " << targets[to]->toString();
         }
     }
 }
@@ -72,6 +110,21 @@
             EXPECT_EQ(all[from]->isAssignableTo(*all[to]), expected)
                 << all[from]->toString() << " -> " << all[to]->toString();
         }
+    }
+}
+
+// Composite types have assignability rules of their own; what they share with
+// conversion is equality and the absorbing kinds.
+TEST(ConversionTable, AssignabilityOfCompositeShapesKeepsEqualityAndTheAbsorbingKinds) {
+    TypeContext types;
+    const auto sources = composites(types);
+    const auto targets = composites(types);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(sources[i]->isAssignableTo(*targets[i])) << sources[i]->toString();
+        EXPECT_TRUE(sources[i]->isAssignableTo(*types.anyType)) << sources[i]->toString();
+        EXPECT_TRUE(sources[i]->isAssignableTo(*types.errorType)) << sources[i]->toString();
+        EXPECT_TRUE(types.errorType->isAssignableTo(*targets[i])) << targets[i]->toString();
+        EXPECT_FALSE(types.anyType->isAssignableTo(*targets[i])) << targets[i]->toString();
     }
 }
 
@@ -119,11 +172,26 @@
     auto longs = types.getArrayType(types.int64Type);
     EXPECT_TRUE(ints->canImplicitlyConvertTo(*types.getArrayType(types.intType)));
     EXPECT_FALSE(ints->canImplicitlyConvertTo(*longs));
+    // Nor does a component widen inside a map, a nullable or a function type.
+    auto intMap = types.getMapType(types.stringType, types.intType);
+    auto longMap = types.getMapType(types.stringType, types.int64Type);
+    EXPECT_FALSE(intMap->canImplicitlyConvertTo(*longMap));
+    auto maybeInt = types.getNullableType(types.intType);
+    auto maybeLong = types.getNullableType(types.int64Type);
+    EXPECT_FALSE(maybeInt->canImplicitlyConvertTo(*maybeLong));
+    auto toInt = types.getFunctionType({types.intType}, types.intType);
+    auto toLong = types.getFunctionType({types.intType}, types.int64Type);
+    EXPECT_FALSE(toInt->canImplicitlyConvertTo(*toLong));
     EXPECT_TRUE(ints->canImplicitlyConvertTo(*types.anyType));
     EXPECT_TRUE(ints->canImplicitlyConvertTo(*types.errorType));
     EXPECT_TRUE(types.errorType->canImplicitlyConvertTo(*ints));
     // The nullable wrapper is no widening.
     EXPECT_FALSE(types.intType->canImplicitlyConvertTo(*types.getNullableType(types.intType)));
+    // The error type converts to every shape; any, a top type only, to none.
+    for (const TypePtr& shape : composites(types)) {
+        EXPECT_TRUE(types.errorType->canImplicitlyConvertTo(*shape)) << shape->toString();
+        EXPECT_FALSE(types.anyType->canImplicitlyConvertTo(*shape)) << shape->toString();
+    }
 }
 
 }  // namespace
